When a check in the desktop-less controller tests fails, the output often does not say what went wrong. Refused or taken keys are not named, and the recorded key list prints as packed decimal numbers. The expected 4 from `enableApplication` is unexplained. The folder and file set-up for the search fails as one combined condition, a wrong match count does not say which file is missing, and the answer of `findFiles` is dropped. Make these failures readable on their own and check the search's answer. Keep the existing expectations as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. A test is useful at the moment it turns red, and at that moment the reader has only the text that gtest prints. I want that text to identify the key, the folder or the file concerned, so that nobody has to rerun the test under a debugger to learn it.

The key test is the clearest case. The loop sends two keys through `dispatchKeyDown`, and its `EXPECT_FALSE` prints the expression with the variable name `key`, so a failure does not show whether the modifier key or the Tab was taken. The comparison of `application.keys` does print values, but as decimal numbers. A `UKeyCode` packs modifiers, virtual key and character into one word, and in decimal those parts run together.

With concrete values, the modifier key alone is `UKeyCode(0, 0x37)`, which prints as 3604480. The Tab with virtual key 0x30 prints as 3145737, and Command with s prints as 67108979. In hexadecimal with eight digits the same three keys read 0x00370000, 0x00300009 and 0x04000073. The first two digits are then the modifiers, the next two the virtual key and the last four the character. If the Tab went missing, the new message would show both lists in that form, one above the other.

For this I add a small helper, `describeKeys`, that formats a list of keys with `std::snprintf`. `UKeyCode::toString` looks like the obvious alternative, since it gives key names. However, it normalises the key first, so two different packed words can get the same text, and that would hide exactly the difference the vector comparison reports. It also fills a `String`, which would still need converting for gtest. The plain hexadecimal word is exact and needs only the standard library.

The comparison itself stays on the `uint32` vectors, and the text is only streamed behind it. Comparing formatted strings instead would make the check depend on the formatter. I also give the two unclaimed keys names, because the same expressions are written out once in the loop and again in the expected list. With `modifierAlone` and `tab` used in both places, the two lists cannot drift apart.

The busy-window test ends with a bare 4. The platform interface documents 4 from `enableApplication` as the answer for an application that is not disabled, but the test does not say so. A local constant `notDisabled` makes gtest print that name beside the number, and the message adds the likely reason for a different answer: one of the refused calls has disabled the application after all. I keep the constant local, because it describes this one answer.

The set-up of the search test joins four `makeFolder` calls with `&&` in one `ASSERT_TRUE`, and two `write` calls in another. If `find/b` cannot be made, the present output shows the whole condition as false and leaves four candidates. Under the new lines a loop asserts each folder separately, so the same failure reads "cannot make the folder find/b". The order of the folders stays parents first, and the first failure still ends the test. The two files get one assertion each, with their contents unchanged.

The search itself has two gaps. The return value of `findFiles` is ignored, although the function is documented to answer 0, so I check it. The second gap is the count: if the search stopped descending, the present check would report 1 instead of 2 without saying which match is there. The new message gives the state of both files, for example "find/wanted found, find/a/c/wanted missing", and that points straight at the descent through `find/a`.

To decide between found and missing, a lambda builds an `FNPath` for each expected name and asks `found.containsEqual`. I considered turning these two answers into checks of their own. That would make the test depend on the exact path text the search produces, for instance when the temporary folder is reached through a link, and I would still have to check how `FNPath` compares in such a case. As part of the message the lookup runs only when the count is already wrong, so it cannot fail a correct search. The count of 2 and the four passes remain as the conditions, and the message for the passes names the four folders that each owe one.

What the test should pin down is therefore what it pins down today, plus the answer of `findFiles`. The only new requirements are the standard headers `<cstdio>` and `<string>` for the helper. The messages are streamed behind gtest macros, which evaluate them only on failure, so a passing run does no extra formatting and no extra path comparison. The comment that explains the `&&` no longer holds once the loop takes its place, so I reword it to describe the loop.

@@ -4,6 +4,8 @@
 // a busy window cannot be had.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "containers/cmarray.h"
@@ -35,6 +37,20 @@
 
 using ControllerWithoutDesktop = KestrovanTest::ControllerFixture;
 
+// The keys as hexadecimal words for failure messages: two digits of modifiers, two of virtual key
+// and four of character. gtest prints the packed keys in decimal, where these parts run together.
+std::string describeKeys(const std::vector<uint32>& keys) {
+    std::string text;
+    for (uint32 key : keys) {
+        char word[16];
+        std::snprintf(word, sizeof(word), "0x%08X", static_cast<unsigned int>(key));
+        if (!text.empty())
+            text += ", ";
+        text += word;
+    }
+    return text;
+}
+
 TEST_F(ControllerWithoutDesktop, KeysGoToTheApplicationsShortcutsAndNothingIsModal) {
     // No ShortcutApplication exists yet, so this key is refused and is missing from the list
     // compared below.
@@ -42,12 +58,17 @@
     ShortcutApplication application;
     application.taken = UKeyCode('s', 0, UKeyCode::kCommand).toInt();
     // A modifier key alone and a Tab find no view either.
-    for (uint32 key : {UKeyCode(0, 0x37).toInt(), UKeyCode('\t', 0x30).toInt()})
-        EXPECT_FALSE(controller->dispatchKeyDown(key));
-    EXPECT_TRUE(controller->dispatchKeyDown(application.taken));
-    EXPECT_EQ(application.keys,
-              (std::vector<uint32>{UKeyCode(0, 0x37).toInt(), UKeyCode('\t', 0x30).toInt(),
-                                   application.taken}));
+    const uint32 modifierAlone = UKeyCode(0, 0x37).toInt();
+    const uint32 tab = UKeyCode('\t', 0x30).toInt();
+    for (uint32 key : {modifierAlone, tab})
+        EXPECT_FALSE(controller->dispatchKeyDown(key))
+            << "key " << describeKeys({key}) << " was taken";
+    EXPECT_TRUE(controller->dispatchKeyDown(application.taken))
+        << "shortcut " << describeKeys({application.taken}) << " was refused";
+    const std::vector<uint32> expected{modifierAlone, tab, application.taken};
+    EXPECT_EQ(application.keys, expected)
+        << "keys expected: " << describeKeys(expected)
+        << "\nkeys recorded: " << describeKeys(application.keys);
     EXPECT_FALSE(controller->dispatchKeyUp(application.taken));
     EXPECT_FALSE(controller->isModalActive());
     controller->setWaitCursor(true);
@@ -66,7 +87,10 @@
     EXPECT_EQ(object->getReferenceCount(), references);
     object->dropReference();
     EXPECT_EQ(UController::getBusyWindow(), nullptr);
-    EXPECT_EQ(controller->enableApplication(), 4);
+    // What enableApplication answers when the application is not disabled.
+    const int32 notDisabled = 4;
+    EXPECT_EQ(controller->enableApplication(), notDisabled)
+        << "a refused call has disabled the application";
 }
 
 TEST_F(ControllerWithoutDesktop, QuittingAsksOnlyTheApplication) {
@@ -89,19 +113,26 @@
 }  // namespace
 
 TEST_F(ControllerWithoutDesktop, AFileSearchGivesThePendingEventsAPassAfterEachFolder) {
-    // Parents come before their children, and && stops at the first folder that fails.
-    ASSERT_TRUE(folder.makeFolder("find") && folder.makeFolder("find/a") &&
-                folder.makeFolder("find/b") && folder.makeFolder("find/a/c"));
-    ASSERT_TRUE(folder.write("find/a/c/wanted", "x") && folder.write("find/wanted", "y"));
+    // Parents come before their children, and the first folder that fails ends the test.
+    for (const char* name : {"find", "find/a", "find/b", "find/a/c"})
+        ASSERT_TRUE(folder.makeFolder(name)) << "cannot make the folder " << name;
+    ASSERT_TRUE(folder.write("find/a/c/wanted", "x")) << "cannot write find/a/c/wanted";
+    ASSERT_TRUE(folder.write("find/wanted", "y")) << "cannot write find/wanted";
     FNPath top(ConstString((folder / "find").c_str()), FPath::kFolder);
     CmArray found;
     found.setOwnership(CmContainer::kOwns);
     // Earlier passes may already be counted, so only the difference made by the search is checked.
     const int before = platform.count("trackEvents");
-    FNFileSystem::instance()->findFiles("wanted", &top, &found);
+    EXPECT_EQ(FNFileSystem::instance()->findFiles("wanted", &top, &found), 0);
+    // For the failure message: whether the search has added the file of that name.
+    auto state = [&](const char* name) {
+        FNPath path(ConstString((folder / name).c_str()), FPath::kFile);
+        return found.containsEqual(&path) ? " found" : " missing";
+    };
     // One match lies directly in the top folder and one two levels down, so the search must
     // descend through a, which holds no match itself.
-    EXPECT_EQ(found.getCount(), 2);
-    // find, a, b and a/c.
-    EXPECT_EQ(platform.count("trackEvents") - before, 4);
+    EXPECT_EQ(found.getCount(), 2) << "find/wanted" << state("find/wanted")
+                                   << ", find/a/c/wanted" << state("find/a/c/wanted");
+    EXPECT_EQ(platform.count("trackEvents") - before, 4)
+        << "one pass is due after each of find, find/a, find/b and find/a/c";
 }
